The style sheet dump lists its selectors in whatever order the hash map happens to give, so two dumps of the same sheet can differ without any real difference. List the selectors by name in a fixed order, so that dumps can be compared line by line.

TDvxCSS::DEBUG_Dump writes the two title lines and then walks FSelectors directly, calling DEBUG_Dump on each selector at level 2. FSelectors is a hash map, and the present comment admits that its iteration order is unspecified. The order can depend on the standard library, on the bucket count and on how the map was filled. A dump is most useful when it is compared with another one, and there a reshuffled block looks just like a real change.

I collect the selectors into a TDvxCSSSelectorList, sort that by Name() and dump from the sorted list. Making FSelectors an ordered map would also fix the order, but the member is declared in the header, and every lookup by name would then pay for something that only the dump needs. Sorting ALines after the dump is no option either, because it would tear the property lines away from the selector they belong to. The sort costs one temporary vector of pointers, which is acceptable in a debug routine.

The comparison is the plain UString one, so it goes by code unit and does not depend on a locale. For a sheet with p, div and .note, the present loop may give p, .note, div on one build and div, p, .note on another. The new loop gives .note, div, p on both, because the full stop sorts before the letters. An upper-case name such as P would come before div. Map keys are unique and each selector should carry its key as its name, so no ties are expected and std::sort need not be stable.

Only the order of the blocks changes. Each selector still gets the same DEBUG_Dump call at level 2, so rules linked under one name should keep the order in which they were read. An empty sheet still gives the two titles and the closing empty line. A test should add several names in non-alphabetical order, including one that starts with a full stop or a hash sign, and check the sequence of the name lines.

@@ -5,6 +5,8 @@
  * per name in a hash map. Selectors of one list share properties with the selector that owns them.
  */
 #include "component/docx/css/DvkCSSSelectors.h"
+
+#include <algorithm>
 
 #include "component/common/AsciiCase.h"
 
@@ -165,9 +167,17 @@
 void TDvxCSS::DEBUG_Dump(std::vector<UString>& ALines) const {
     ALines.push_back(u"CSS");
     ALines.push_back(u"  Selectors");
-    // The hash map's iteration order is unspecified, so the order of the selectors in the dump can
-    // vary.
+    // The hash map's iteration order is unspecified, so the selectors are sorted by name (by code
+    // unit) first. Dumps of equal style sheets can then be compared line by line.
+    TDvxCSSSelectorList heads;
+    heads.reserve(FSelectors.size());
     for (const auto& [name, selector] : FSelectors)
-        selector->DEBUG_Dump(ALines, 2);
+        heads.push_back(selector.get());
+    std::sort(heads.begin(), heads.end(),
+              [](const TDvxCSSSelector* ALeft, const TDvxCSSSelector* ARight) {
+                  return ALeft->Name() < ARight->Name();
+              });
+    for (const TDvxCSSSelector* head : heads)
+        head->DEBUG_Dump(ALines, 2);
     ALines.push_back(UString());
 }
